ATransformMethod accepts a translation, scale or rotation with a NaN or infinite component and reports success, although such a translation can never move a shape. Refuse such a value as not applied and keep the previous vector, so a bad number cannot replace a usable transform.

OnChangeParameter picks the field that matches the item's id, assigns the item's vector to it and returns true. The comment there says that no vector is refused for its value, and that holds even for NaN and infinity. The caller is told the parameter was applied, and the failure only shows later: AFeatureTools::Translate gives an empty pointer for an offset that is not finite, and ABuildResult::Add ignores empty pointers. The build then ends without shapes and the old output stays. Scale and rotation take no part in the build, but a non-finite one does not survive saving either, because the XML reader leaves a member unchanged when its text is not finite.

I want the refusal in OnChangeParameter, since that is where the caller can still be told. A check in doBuild would come after m_Translate had already lost its good value. ModifyParameter marks the builder modified only when the item applied, so returning false also avoids a rebuild that cannot succeed. The three fields share one assignment, so a single check before it covers them all. The test itself is a small file-local function using std::isfinite on x, y and z.

Take m_Translate at (10, 0, 0) and an item with id Transform::Translate holding (NaN, 0, 0). At present the field becomes (NaN, 0, 0) and the answer is true. With the check the answer is false and the field stays (10, 0, 0). An item holding (0, 0, 0) is still applied and answers true, and so is a very large finite vector, because only finiteness is examined.

The value is still read through GetTypedValue after the id check, so an item of another type throws as it does now and an unknown id is still refused first. The comment about refusing no vector has to be reworded. A test should pin down NaN and both infinities, in different components and for each of the three ids, checking the false answer and the untouched field, plus a zero translation that is still accepted.

@@ -11,10 +11,23 @@
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
 
+#include <cmath>
 #include <list>
 
 namespace ZymCore
 {
+
+namespace
+{
+
+// False when a component is NaN or infinite: no shape can be moved by such a vector, and its text
+// does not read back from XML.
+bool IsFiniteVector(const AMath::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // Adds a moved copy of each input shape, shifted by m_Translate. Scale, translation and rotation
 // are kept as three vectors that are copied, stored and changed in the same way, and
@@ -79,9 +92,13 @@
     // An unknown id leaves all three vectors as they were and is refused before the value is read.
     if (!field)
         return false;
-    *field = item->GetTypedValue<AVector3BuildValue>();
-    // No vector is refused for its value. A zero translation is valid and puts the copies back in
-    // the place of the input shapes.
+    const AMath::Vector3& value = item->GetTypedValue<AVector3BuildValue>();
+    // A vector that is not finite is refused, and the field keeps the value it had.
+    if (!IsFiniteVector(value))
+        return false;
+    // Any finite vector is taken. A zero translation is valid and puts the copies back in the place
+    // of the input shapes.
+    *field = value;
     return true;
 }
 
